Preparing a page takes far more memory than the page needs. A colour picture with an alpha channel is first copied whole into another pixel format, and a full alpha plane is allocated even when every pixel turns out to be opaque. The caller's reusable buffer serves RGB32 pictures only. Compressed pages also keep a buffer sized from the raw pixels, and an in-memory document holds that until it is destroyed. Memory should follow the planes and the compressed bytes, with the reusable buffer serving every colour picture that needs conversion to RGB888. Plane pixels must stay the same.

I start with what PixelPlanes allocates for a picture with an alpha channel. It converts the whole picture to RGBA8888, then creates an RGB888 image and a Grayscale8 image of the same size, and copies the components across. The `all` variable decides only after the last row whether the alpha plane is needed, so an entirely opaque picture pays for a plane that is then dropped.

Take an opaque ARGB32 page of 2480 x 3508 pixels, which is 8,699,840 pixels. The RGBA copy takes 34,799,360 bytes, the RGB plane 26,099,520 and the alpha plane 8,699,840, so 69,598,720 bytes are allocated beside the source picture. Only the 26,099,520 bytes of the RGB plane are part of the result.

The caller's `buffer` does not help here, because only the RGB32 branch looks at it. A run that mixes RGB32 pages with transparent ones therefore keeps the buffer alive while the alpha branch allocates a second RGB plane next to it. The last branch, which handles the remaining colour formats through `convertToFormat`, does the same.

DeflatePlane has a related problem. Its first output buffer is the smaller of zlib's bound and half the input plus 1024 bytes, and at the end `truncate` changes the size of the QByteArray but not its capacity. AddStoredImage then assigns that array to `src->Bytes` when there is no spill directory, and the assignment shares the allocation. The unused capacity therefore lives as long as the document's sources do.

A 1000 x 1000 all-white RGB plane shows the effect. Its input is 3,001,000 bytes, so `out` starts at 1,501,524 bytes. The compressed stream is probably a few tens of kilobytes at most, yet the array that is returned still owns about 1.5 MB. An in-memory document with many mostly blank pages holds many such allocations at once.

For the conversion I read the source in bands of 64 rows. A small TBandReader copies a band, converts it and hands out its rows, and it returns rows of the source directly when the format already matches. For the ARGB32 page above, a full band is 634,880 bytes before conversion and the same after it, and the previous converted band is still held while the next is made, so at most about 1.9 MB of temporary memory takes the place of the 34.8 MB copy. The 3508 rows make 54 full bands and one band of 52 rows, so the reader has to limit the last band to the rows that remain.

I could write my own unpacking for each alpha format instead, but premultiplied pictures need a division whose rounding would have to match Qt's. Converting each band to the same RGBA8888 format with the same `convertToFormat` call leaves that arithmetic where it is today. QImage's `copy` takes the colour table with the band, so an indexed picture with a transparent palette entry goes through the same route.

The alpha plane can wait until a row actually contains a pixel that is not opaque. SplitAlpha keeps the AND of the alpha bytes per row; at the first row where it is not 255, it creates the plane, fills it with 255 and copies that row's alpha. For a picture of 2 x 3 pixels whose last pixel has alpha 128, the present code gives the rows 255 255, 255 255 and 255 128. The fill covers the first two rows and the copy writes the third, so the result is identical. An opaque picture still yields a null Alpha, now without the allocation.

All colour conversions then write into one RGB888 plane, which is the caller's buffer when there is one and a local image otherwise. PrepareRgb keeps the present reuse test: size, format and `isDetached`. The last of these matters, because planes that a caller still holds share the buffer's pixels, and such a buffer must be replaced rather than overwritten. When it has to be replaced, the old image is released first, so a change of page size does not hold two planes through this pointer.

There is a visible consequence for callers that pass a buffer: it is now filled for alpha pictures and the other converted colour formats too, not just for RGB32. The header describes the reuse for RGB32 pictures, and that remains true. The remaining formats also used to get their plane straight from `convertToFormat`, which probably carries resolution metadata along. The new plane has none, but the page code takes its resolution from the picture's own DpiX and DpiY, so I do not expect anything to miss it.

In DeflatePlane I start with 65,536 bytes and leave the growth rule alone: half of the output so far, at least 64 KiB. The sizes requested then run 65,536, 131,072, 196,608, 294,912 and so on, which follows the compressed data instead of the pixels. A photograph causes more reallocations than before, but the growth is geometric, so the copying stays proportional to the output and is probably small next to the compression itself. Collecting separate chunks and joining them would avoid the reallocations, but at the join it would need the compressed bytes twice.

After truncation, `squeeze` gives the spare capacity back. The white plane then starts with 64 KiB instead of 1,501,524 bytes and ends with roughly its compressed size. The filter byte, the compression level and the point where Z_FINISH is passed do not change, so the rows still decode the same way.

AddStoredImage deserves its own check, because its bytes do not always come from DeflatePlane; a PNG's stored rows are probably assembled by appending, which also leaves spare capacity. If more than one 64 KiB step is unused, it squeezes `src->Bytes`. When the caller still shares the array, this makes an exact copy and leaves the caller's array untouched, which is why I do not do it for small amounts. A document with a spill file does not reach that code, since its bytes go to the file.

Tests should compare planes against a whole-picture conversion for heights of 1, 64, 65 and 130 rows, in ARGB32, ARGB32_Premultiplied, an indexed format with a transparent entry, and RGB16. One case should place the only transparent pixel in the last row and expect 255 everywhere else, and another should expect a null Alpha for an opaque ARGB32 picture. Calling twice with the same buffer while the first planes are still held must leave the first planes unchanged. For DeflatePlane, inflating the result and undoing the Up filter should give the plane back, both for a blank plane and for a noisy one that outgrows 64 KiB, and the blank result's capacity should stay far below half the raw size.

@@ -1,7 +1,9 @@
 /*
  * Turns page pictures into PDF image streams through libharu. PixelPlanes reduces a QImage to a
  * grey or RGB plane plus an optional alpha plane, and DeflatePlane compresses a plane with the PNG
- * Up predictor. TPdfDocument lets libharu build each image dictionary, then swaps its stream for a
+ * Up predictor. Memory follows the planes and the compressed bytes: pixels that Qt has to convert to
+ * colour planes go through a small band of rows, and unused output capacity is given back.
+ * TPdfDocument lets libharu build each image dictionary, then swaps its stream for a
  * callback reader over a TImageSource: bytes in memory, or a range of one spill file shared by
  * every image. The sources stay owned by the document until it is destroyed, because the readers
  * run only when the document is saved. libharu's errors reach the document through ErrorHandler.
@@ -29,6 +31,112 @@
 
 // ---------------------------------------------------------------------------
 // Pixel planes
+
+namespace {
+
+// Rows converted at a time: 64 rows of 2480 pixels at 4 bytes are 634,880 bytes.
+constexpr int kBandRows = 64;
+
+// First size and smallest growth of a compressed plane's buffer, and the most unused capacity an
+// image kept in memory may hold on to.
+constexpr qsizetype kDeflateStep = 65536;
+
+// Gives the rows of a picture in another pixel format. Only one band of converted rows exists at a
+// time, so the picture is never held twice. Rows are asked for from the top down.
+class TBandReader {
+ public:
+  TBandReader(const QImage& src, QImage::Format format) : src_(src), format_(format) {}
+
+  // Row y in the wanted format, valid until the next call; null when its band cannot be converted.
+  const uchar* Row(int y) {
+    if (src_.format() == format_) return src_.constScanLine(y);
+    if (band_.isNull() || y >= first_ + band_.height()) {
+      // The copy takes the colour table along, so indexed pictures convert as they do whole.
+      const QImage part = src_.copy(0, y, src_.width(), std::min(kBandRows, src_.height() - y));
+      if (part.isNull()) return nullptr;
+      band_ = part.convertToFormat(format_);
+      if (band_.isNull()) return nullptr;
+      first_ = y;
+    }
+    return band_.constScanLine(y - first_);
+  }
+
+ private:
+  const QImage& src_;
+  const QImage::Format format_;
+  QImage band_;
+  // The picture's row that is row 0 of `band_`.
+  int first_ = 0;
+};
+
+// Makes `plane` an RGB888 image of this size whose pixels may be overwritten. A fitting one is
+// reused: a fresh one per page costs more than the copy. One that shares its pixels with planes a
+// caller still holds is not detached, and is replaced instead of overwritten.
+bool PrepareRgb(QImage* plane, const QSize& size) {
+  if (plane->size() == size && plane->format() == QImage::Format_RGB888 && plane->isDetached()) return true;
+  // The old pixels go first, so that the two are not held at once.
+  *plane = QImage();
+  *plane = QImage(size, QImage::Format_RGB888);
+  return !plane->isNull();
+}
+
+// Splits a picture with an alpha channel into `rgb`, already of its size, and `alpha`, which stays
+// null when every pixel is opaque. False when memory runs out.
+bool SplitAlpha(const QImage& src, QImage* rgb, QImage* alpha) {
+  const int w = src.width(), h = src.height();
+  TBandReader rows(src, QImage::Format_RGBA8888);
+  for (int y = 0; y < h; ++y) {
+    const uchar* s = rows.Row(y);
+    if (!s) return false;
+    uchar* p = rgb->scanLine(y);
+    // `all` ANDs the row's alpha bytes, so it stays 255 only if each pixel is fully opaque.
+    uchar all = 255;
+    for (int x = 0; x < w; ++x, p += 3) {
+      p[0] = s[4 * x];
+      p[1] = s[4 * x + 1];
+      p[2] = s[4 * x + 2];
+      all &= s[4 * x + 3];
+    }
+    if (all == 255) continue;
+    if (alpha->isNull()) {
+      // Made at the first row that needs it; the fill stands for every opaque row.
+      *alpha = QImage(w, h, QImage::Format_Grayscale8);
+      if (alpha->isNull()) return false;
+      alpha->fill(255u);
+    }
+    uchar* a = alpha->scanLine(y);
+    for (int x = 0; x < w; ++x) a[x] = s[4 * x + 3];
+  }
+  return true;
+}
+
+// Writes a colour picture without alpha into `rgb`, already of its size. False when memory runs
+// out.
+bool UnpackRgb(const QImage& src, QImage* rgb) {
+  const int w = src.width(), h = src.height();
+  if (src.format() == QImage::Format_RGB32) {
+    for (int y = 0; y < h; ++y) {
+      // An RGB32 pixel is 0xffRRGGBB: the shifts pick out R, G and B, and the top byte is ignored.
+      const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+      uchar* p = rgb->scanLine(y);
+      for (int x = 0; x < w; ++x, p += 3) {
+        p[0] = uchar(s[x] >> 16);
+        p[1] = uchar(s[x] >> 8);
+        p[2] = uchar(s[x]);
+      }
+    }
+    return true;
+  }
+  TBandReader rows(src, QImage::Format_RGB888);
+  for (int y = 0; y < h; ++y) {
+    const uchar* s = rows.Row(y);
+    if (!s) return false;
+    std::memcpy(rgb->scanLine(y), s, size_t(w) * 3);
+  }
+  return true;
+}
+
+}  // namespace
 
 TPixelPlanes PixelPlanes(const QImage& src, QImage* buffer) {
   TPixelPlanes planes;
@@ -45,52 +153,22 @@
   // transparent.
   if (grey) {
     planes.Colour = f == QImage::Format_Grayscale8 ? src : src.convertToFormat(QImage::Format_Grayscale8);
-  } else if (src.hasAlphaChannel()) {
-    const QImage rgba = src.convertToFormat(QImage::Format_RGBA8888);
-    QImage rgb(w, h, QImage::Format_RGB888), alpha(w, h, QImage::Format_Grayscale8);
-    if (rgba.isNull() || rgb.isNull() || alpha.isNull()) return {};
-    // `all` ANDs every alpha byte, so it stays 255 only if each pixel is fully opaque (255 & 254 =
-    // 254); only then is the alpha plane dropped.
-    uchar all = 255;
-    for (int y = 0; y < h; ++y) {
-      const uchar* s = rgba.constScanLine(y);
-      uchar* p = rgb.scanLine(y);
-      uchar* a = alpha.scanLine(y);
-      for (int x = 0; x < w; ++x, s += 4, p += 3) {
-        p[0] = s[0];
-        p[1] = s[1];
-        p[2] = s[2];
-        all &= s[3];
-        a[x] = s[3];
-      }
-    }
-    planes.Colour = rgb;
-    if (all != 255) planes.Alpha = alpha;
   } else if (f == QImage::Format_RGB888) {
     // Assigning the QImage shares its pixels rather than copying them.
     planes.Colour = src;
-  } else if (f == QImage::Format_RGB32 && buffer) {
-    // Into the reused buffer: a fresh one per page costs more than the copy.
-    if (buffer->size() != src.size() || buffer->format() != QImage::Format_RGB888 || !buffer->isDetached())
-      *buffer = QImage(src.size(), QImage::Format_RGB888);
-    if (buffer->isNull()) return {};
-    for (int y = 0; y < h; ++y) {
-      // An RGB32 pixel is 0xffRRGGBB: the shifts pick out R, G and B, and the top byte is ignored.
-      const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-      uchar* p = buffer->scanLine(y);
-      for (int x = 0; x < w; ++x, p += 3) {
-        p[0] = uchar(s[x] >> 16);
-        p[1] = uchar(s[x] >> 8);
-        p[2] = uchar(s[x]);
-      }
-    }
+  } else {
+    // Every other colour picture is written into one RGB888 plane: the caller's buffer, or one of
+    // our own when there is none.
+    QImage own;
+    QImage* rgb = buffer ? buffer : &own;
+    if (!PrepareRgb(rgb, src.size())) return {};
+    const bool done = src.hasAlphaChannel() ? SplitAlpha(src, rgb, &planes.Alpha) : UnpackRgb(src, rgb);
+    if (!done) return {};
     // Colour now shares the buffer's pixels. While a caller still holds these planes, the buffer
     // is not detached, so the next call allocates a new one instead of overwriting pixels in use.
-    planes.Colour = *buffer;
-  } else {
-    planes.Colour = src.convertToFormat(QImage::Format_RGB888);
-  }
-  // Any of the conversions above can fail and leave a null image.
+    planes.Colour = *rgb;
+  }
+  // The grey conversion can fail and leave a null image.
   if (planes.Colour.isNull()) return {};
   return planes;
 }
@@ -112,10 +190,9 @@
   // of hundreds of pages must not wait for it.
   if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return fail("the compressor could not start");
   QByteArray out;
-  const qint64 bound = qint64(deflateBound(&z, uLong((rowBytes + 1) * h)));
-  // The first output buffer is the smaller of zlib's bound and half the input plus 1 KiB: a 1000 x
-  // 1000 RGB plane has 3,001,000 input bytes and starts with 1,501,524. It grows below when full.
-  out.resize(qsizetype(std::min<qint64>(bound, (rowBytes + 1) * h / 2 + 1024)));
+  // The output starts with one step and grows below when full, so that it follows the compressed
+  // bytes and not the pixels: a blank page of any usual size needs little more than this.
+  out.resize(kDeflateStep);
   std::vector<uchar> row(size_t(rowBytes + 1));
   // Only bytes from index 1 on are rewritten per row, so this filter byte holds for every row.
   row[0] = 2;  // PNG predictor "Up": each byte minus the one above it
@@ -138,8 +215,8 @@
     for (;;) {
       if (z.avail_out == 0) {
         const qsizetype done = out.size();
-        // Grows by half the output so far, at least 64 KiB.
-        out.resize(done + std::max<qsizetype>(done / 2, 65536));
+        // Grows by half the output so far, at least one step.
+        out.resize(done + std::max<qsizetype>(done / 2, kDeflateStep));
         if (out.size() <= done) {
           deflateEnd(&z);
           return fail("out of memory");
@@ -160,8 +237,10 @@
       if (flush == Z_NO_FLUSH && z.avail_in == 0) break;
     }
   }
-  // Drops the unused tail of the buffer.
+  // Drops the unused tail of the buffer. Truncating alone keeps its memory, and the bytes may live
+  // as long as a document, so the spare capacity is given back too.
   out.truncate(qsizetype(z.total_out));
+  out.squeeze();
   deflateEnd(&z);
   return out;
 }
@@ -340,6 +419,10 @@
       return fail(spill_->errorString());
   } else {
     src->Bytes = stored;
+    // These bytes stay until the document is destroyed, so much unused capacity is not kept with
+    // them. If the caller still shares the array, this makes an exact copy and leaves the caller's
+    // as it is.
+    if (src->Bytes.capacity() - src->Bytes.size() > kDeflateStep) src->Bytes.squeeze();
   }
 
   // libharu makes the image object; its stream is then replaced by one that
